When JSON text is malformed, the parser's position and error number are thrown away, so a rejected web answer gives no clue where it broke. Make these details available as optional diagnostics, without writing the text's content to the log. Parse results stay as they are.

Both SAX builders receive everything needed to explain a syntax error, and both ignore it. Their `parse_error` overrides leave all three parameters unnamed and just return false. The program's web client passes received bytes to both `JSON_Parse` and `JSON_ParseToNamedValues`, so a broken answer leaves no trace of where parsing stopped.

I want one small helper that both overrides call. It writes the position and the exception's `id`, then returns false, so parsing ends exactly as it does now. I don't log `error.what()`, although that would be the easiest choice: nlohmann's message quotes the last text read, and a peer's answer may hold private data. The token parameter stays unnamed for the same reason. Changing the signatures of the parse functions to hand the details back would affect the header and the callers, which is too much for a diagnostic.

The message goes through a `QLoggingCategory` at debug level, with `QtInfoMsg` as the category's default threshold. It is therefore silent until someone enables `core.json.debug`, for example through `QT_LOGGING_RULES`. That matters because a fuzz target feeds both functions, and a warning for every bad input would flood its output. A label, "item" or "list", tells which of the two builders stopped, since the same bytes may go through both.

Take the text `{"a":1,}`. Today `parse_error` returns false and nothing else happens. With the category enabled, the log also says that the parser stopped at byte 8 with nlohmann error 101, because the closing brace stands where a member name is expected. A number too large for a double, as in `{"a":1e999}`, arrives through the same callback with error 406, so the number separates a range problem from a syntax error. A test should install a message handler, enable the category and check the byte and error number for the first text. It should also check that no member name from the text appears in the message, and that nothing is written under the default rules.

@@ -1,5 +1,6 @@
 #include "core/values/modJSON.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <unordered_map>
 
@@ -9,6 +10,17 @@
 namespace modJSON {
 
 namespace {
+
+// Silent by default; the logging rule "core.json.debug=true" turns it on.
+Q_LOGGING_CATEGORY(JsonLog, "core.json", QtInfoMsg)
+
+// Notes where and why nlohmann's parser gave up on a text. The exception's own
+// message stays out of the log, as it quotes the text, which may be private.
+// Always false, the answer that ends the parse.
+bool ReportParseError(const char* target, std::size_t position, const nlohmann::detail::exception& error) {
+    qCDebug(JsonLog, "JSON text into %s: parser stopped at byte %zu, nlohmann error %d", target, position, error.id);
+    return false;
+}
 
 // Thrown inside a conversion that nests deeper than MaxDepth; the public entry
 // points turn it into "no result".
@@ -187,7 +199,9 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(JSON::array()); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        return ReportParseError("item", position, error);
+    }
 
 private:
     using Members = JSON::object_t::Container;
@@ -311,7 +325,9 @@
             return Store(Variant::Array(done.Texts));
         return Store(Variant());
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        return ReportParseError("list", position, error);
+    }
 
 private:
     enum class Kind { None, Integer, Text, Other };
